The end-of-move tests for the board panel leave several rules unpinned. Please cover these:

- A board without a move goes to the shuffle even when a bug has escaped or the move earned praise.
- An escaped bug's loss brings no praise word.
- An untouched one-layer lotus grows at the following end of a move.
- A shuffle waiting on jumping pieces polls again at the right moment, and stops polling once it has run.
- A time-out poll waits again while a move runs, then loses the level.
- A time-out that has acted does nothing more when asked again.

Existing checks stay as they are.

The end of a move is a chain of checks, and what matters most about a chain is which check wins when two apply. The table has a plain "no move" row, which expects the shuffle scheduled after 1 s, and a "bug on the second" row, which expects `do_finish_fail(4)` and the continue offer. In the rows I can compare here, each condition appears alone. If someone moved the bug check ahead of the shuffle check, these rows would still pass. The panel header documents the order as no move, then escaped bugs, with praise at the very end, so I can pin that order.

For the first combination I use the board `b 1 2` over `1 2 1` with one finished move. Its neighbours along rows and columns always differ, so no pair is left, and the bug stands on the top row. The expected entries are those of the plain row: `do_finish_down()` and then `+1.000 do_finish_down_reset_screen_array`, with input still locked and tracker code 170. If the bug check ran first, `do_finish_fail(4)` would show up in the trace and the row would fail.

The other two rows combine an early exit with a clear count of 31 pieces, which the table already treats as enough for praise. On `no_pair` the shuffle must be scheduled without `of_play_msg_rand()`, and on `bug_board` the loss must come without it. The table's filter on trace texts should keep `of_play_msg` entries, as the praise rows depend on that, so a stray word would break the comparison. I leave out a row that combines an escaped bug with an expired timer. The delay before the offer and the tracker codes may depend on the level being timed, and I would be guessing.

The lotus test checks that every lotus has `lotus_touched` at 1 after the end of a move, but it never shows what that flag leads to. The middle lotus starts with one layer and untouched, so it stays at level 1 the first time. Its state is then level 1 and touched, the same state that grows the first lotus from 1 to 2. Calling `do_finish_down()` a second time on the same board must therefore bring all three lotuses to level 2. This needs no new board and tests the consequence of the flag as well as its value.

For the waiting cases, a count of trace entries is weaker than it could be. `count` says how many entries have a text, and the fixture's `ms_of` gives the time of only the first one. A poll is a series, so I want the time of every entry with a given text. I add `times_of` next to `count`, and it uses the same rounding from `t0` as `ms_of`. I keep it in this test class because the fixture is shared and these cases are the ones that need it.

In the shuffle test the sprite is still jumping after the first `advance(0.1)`, and the present lines check only that `ii_auto_shuffles` is 0. That value would also be 0 if nothing had been scheduled again, and only the later check would reveal it, without saying when the poll was lost. With the new check, the schedule entry must have the times 0 and 100 ms. Once the jump flag is down and the next 0.1 s has passed, the shuffle has run, and the count of that entry must still be 2. The steps that follow a shuffle have other delays or other names, so they cannot disturb the count.

The last test ends by confirming that two `do_finish_time()` entries stay two over another second. The opposite outcome also deserves a test: the seconds are still 0 when the move is over. I start with input locked and call `do_finish_time()`, then advance 0.2 s with the lock still on. The poll must be scheduled at 0 and 200 ms with no loss yet. After I release the lock and advance another 0.2 s, the calls stand at 0, 200 and 400 ms, and `do_finish_fail(1)` appears once, at 400 ms.

The header also says that the time-out acts once. I call it twice on a timed level with no seconds left and input unlocked. The first call must lose the level, and I assert that before going on, so the rest cannot pass vacuously. After the second call there is still one `do_finish_fail(1)` and one scheduled offer.

In that test I compare the tracker codes and the failure count with copies taken after the first call, and I write no literal values for them. The test is about the second call adding nothing, and level start may send usage records of its own. Comparing with copies keeps the test independent of those.

All the ticks match the scheduled delays, 0.1 s for the shuffle and 0.2 s for the time-out, so the expected times are whole milliseconds and need no tolerance. Since the changes touch test code alone, they do not affect how the panel behaves. No present check is dropped or loosened.

@@ -30,6 +30,14 @@
         int n = 0;
         for (const auto& e : plat::Trace::entries()) n += e.text == entry ? 1 : 0;
         return n;
+    }
+    // Milliseconds after the test's start of every trace entry with this text, in order.
+    std::vector<long long> times_of(const std::string& entry) const {
+        std::vector<long long> out;
+        for (const auto& e : plat::Trace::entries()) {
+            if (e.text == entry) out.push_back((e.micros - t0 + 500) / 1000);
+        }
+        return out;
     }
 };
 
@@ -55,8 +63,15 @@
     const std::vector<Case> cases = {
         {"no move", no_pair, unreached_goal, moves_done(1),
          {"do_finish_down()", "+1.000 do_finish_down_reset_screen_array"}, true, {170}},
+        // The shuffle comes before the escaped bug and before any praise.
+        {"no move and an escaped bug", {"b 1 2", "1 2 1"}, unreached_goal, moves_done(1),
+         {"do_finish_down()", "+1.000 do_finish_down_reset_screen_array"}, true, {170}},
+        {"no move after 31 pieces", no_pair, unreached_goal, counters(0, 31, 0),
+         {"do_finish_down()", "+1.000 do_finish_down_reset_screen_array"}, true, {170}},
         {"bug on the first finished move", bug_board, unreached_goal, moves_done(0), {"do_finish_down()"}, false, {}},
         {"bug on the second", bug_board, unreached_goal, moves_done(1),
+         {"do_finish_down()", "do_finish_fail(4)", "+1.000 do_finish_fail_ask_goon"}, true, {}},
+        {"bug on the second after 31 pieces", bug_board, unreached_goal, counters(0, 31, 0),
          {"do_finish_down()", "do_finish_fail(4)", "+1.000 do_finish_fail_ask_goon"}, true, {}},
         {"bug that climbed this move", bug_board, unreached_goal,
          [](PanelGame& p) {
@@ -112,6 +127,9 @@
         EXPECT_EQ(cell(3, i).stone_level, cases[i].level_after) << i;
         EXPECT_EQ(cell(3, i).lotus_touched, 1) << i;
     }
+    // So the one-layer lotus that was untouched grows at the next end of a move.
+    p.do_finish_down();
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(cell(3, i).stone_level, 2) << i;
 }
 
 // A board on which the rules find nothing to swap: the loss 2 s later, no piece jumps and no
@@ -178,9 +196,12 @@
     EXPECT_EQ(texts({"+"}), std::vector<std::string>{"+0.100 do_finish_down_reset_screen_array"});
     advance(0.1);
     EXPECT_EQ(p.ii_auto_shuffles, 0);
+    EXPECT_EQ(times_of("+0.100 do_finish_down_reset_screen_array"), (std::vector<long long>{0, 100}));
     sprite->ib_jumping = false;
     advance(0.1);
     EXPECT_EQ(p.ii_auto_shuffles, 1);
+    // The shuffle ran: no further wait.
+    EXPECT_EQ(count("+0.100 do_finish_down_reset_screen_array"), 2);
 }
 
 TEST_F(PanelEndOfMoveTest, TheTimeOutOfAPassedLevelWinsIt) {
@@ -223,4 +244,36 @@
     EXPECT_EQ(count("do_finish_time()"), 2);
 }
 
+// A poll that still finds a move running waits again; the first one after the move, with no
+// seconds left, brings the loss.
+TEST_F(PanelEndOfMoveTest, ATimeOutPollLosesOnceTheMoveIsOver) {
+    PanelGame& p = play(pair_board, timed_goal);
+    manager.il_time_left = 0;
+    p.ib_busy = true;
+    p.do_finish_time();
+    advance(0.2);
+    EXPECT_EQ(times_of("+0.200 do_finish_time"), (std::vector<long long>{0, 200}));
+    EXPECT_FALSE(has("do_finish_fail(1)"));
+    p.ib_busy = false;
+    advance(0.2);
+    EXPECT_EQ(times_of("do_finish_time()"), (std::vector<long long>{0, 200, 400}));
+    EXPECT_EQ(times_of("do_finish_fail(1)"), std::vector<long long>{400});
+    EXPECT_TRUE(p.ib_time_over);
+}
+
+// A time-out that acted is over: asked again, it brings no second loss, record or offer.
+TEST_F(PanelEndOfMoveTest, ATimeOutActsOnce) {
+    PanelGame& p = play(pair_board, timed_goal);
+    manager.il_time_left = 0;
+    p.do_finish_time();
+    ASSERT_EQ(count("do_finish_fail(1)"), 1);
+    const std::vector<std::int32_t> tracks = tracker_codes();
+    const auto fails = manager.ii_count_fail_times_current_level;
+    p.do_finish_time();
+    EXPECT_EQ(count("do_finish_fail(1)"), 1);
+    EXPECT_EQ(count("+0.300 do_finish_fail_ask_goon"), 1);
+    EXPECT_EQ(tracker_codes(), tracks);
+    EXPECT_EQ(manager.ii_count_fail_times_current_level, fails);
+}
+
 }  // namespace
